A guide that is shown with a delay loses that delay from the time it stays on screen. A stage balloon asked for one second ahead is readable for about half a second, and a centred guide or effect hint whose delay is as long as its duration is barely seen at all. Guides exist to be read, so a delayed stage balloon, tool guide or effect hint should stay as long as an undelayed one, counted from the end of its delay. A guide close notification during the wait must still cancel it, and undelayed guides must behave as they do today.

The two kinds of guide view count their time from the moment they are added to the superview, not from the moment they become visible. `GuideTopView` closes 1.5 seconds after being added with animation, and the delay counts within those seconds. `GuideView` fades out `duration` seconds after being added, whatever delay it was given. The controller passes `delay` straight through to both and never allows for this, so every second of delay is a second less on screen.

The constants show how much is lost. `kShakeGuideDelay` is 1.0, and the shake guide is probably a stage-level one, so it goes through the stage branch of `doGuideForTagWithDelay`. Today that balloon is added at once, starts to fade in at 1.0 seconds and closes at 1.5, which leaves half a second including the fades. With the new lines it is added at 1.0 seconds and closes at 2.5, so it gets its full 1.5 seconds. The Share stage's guide, which the stage change requests with a delay of 0.1, goes from 1.4 seconds of presence to 1.5.

For the centred guide the cure is simple, because its duration is a parameter. A small helper, `durationWithDelay`, adds a positive delay to the time the guide should be shown. A sub-effect hint with a delay of 1.0 is given a duration of 1.0 today, so it is due to fade out at the same moment it is due to fade in. With the helper the duration becomes 2.0, and the hint has its one second after the delay. The tool guide and the effect hint both need this, so the helper serves both calls, and the choice between `kToolGuideDuration` and `kSubEffectGuideDuration` stays as it is.

The stage balloon takes no duration, so the same arithmetic is not possible there. I could add it without animation and call `disappear` myself later, but without animation it shows at once and has no fade-in, so I would have to rebuild the fade in the controller. Changing the lifetime inside `GuideTopView` would affect everyone who adds one, and its contract states plainly that the delay counts within the 1.5 seconds. It is better to respect that contract: wait out the delay first, then add the balloon with a delay of 0. The main run loop already provides `performAfterDelay`, which suits this.

Waiting outside the view has one consequence that needs care. Today the balloon exists during its delay, and it closes at the next "guide" notification, so a guide posted in the meantime cancels it. A plain delayed call would lose that, and the balloon would appear although something had already asked for guides to close. The wait therefore carries a small shared state with its own observer of `kGuideCloseNotification`, which marks it as dropped. The observer holds the state only weakly, while the delayed task owns it, so the token goes away with the task and there is no reference cycle.

When the task runs, it first resets the observer and then adds the balloon if the wait was not dropped and the view still exists. The view is held weakly, so a pending balloon does not keep a dismissed screen alive. The task is also registered with the controller as its owner, so a cancellation of the controller's delayed calls drops it too. In that case the captured state is destroyed and the observer goes with it.

A delay of zero or less must not go through the run loop. Callers that pass 0 expect the guide to be in the view when the call returns, so the stage branch adds the balloon immediately in that case, exactly as it does now. `durationWithDelay` likewise leaves the duration alone unless the delay is positive. The check of `disableGuide_` and the guide setting still happens when the guide is requested, not when it appears.

One difference is noticeable to code that inspects the view tree: a delayed stage balloon is no longer a subview during its delay. It is also added above anything placed in the view while it waited, whereas today it would lie beneath. Since the balloon takes no touches, I consider that harmless. Any existing check that looks for the balloon immediately after a delayed request still has to be looked for.

The run loop's virtual clock makes this easy to pin down. A test should request a stage guide with a delay of 1.0 and check that no balloon is present before that time, that one is present at 2.0 seconds, and that it has gone once 2.5 seconds and its fade have passed. A second test should post `kGuideCloseNotification` at 0.5 seconds and expect no balloon at all. A third should request an effect hint with a negative sub-effect and a delay of 1.0, and expect it still to be there at 2.0 seconds. Finally, a stage guide with a delay of 0 should be in the view as soon as the call returns.

@@ -1,7 +1,11 @@
 // The guides of the editor: the first-start sheet and the intro balloon of a new work, the stage balloon
 // at the end of a stage change, the centred guide of a tool bar or palette as it opens, and the effect
-// hints. Stage and tool guides follow the guide setting; the hints show whatever it says.
+// hints. Stage and tool guides follow the guide setting; the hints show whatever it says. A guide with a
+// delay stays its full time once the delay is over.
 #include "editor/editor_controller.h"
+
+#include <memory>
+
 #include "editor/editor_tool_tags.h"
 #include "editor/guide_fading.h"
 #include "editor/guide_top_view.h"
@@ -21,6 +25,40 @@
 constexpr double kSubEffectGuideDuration = 1.0;
 constexpr double kIntroAfterStartGuide = 0.2;
 constexpr double kShakeGuideDelay = 1.0;
+
+// The centred guide counts its duration from being added, so a delay has to be added to the time it shows.
+double durationWithDelay(double delay, double shown) { return delay > 0 ? delay + shown : shown; }
+
+// A stage balloon whose delay is not over yet; the next "guide" notification drops it.
+struct WaitingBalloon {
+  bool dropped = false;
+  core::ObserverToken guideObserver;
+};
+
+void showStageBalloon(const std::shared_ptr<ui::View>& view, int tag) {
+  GuideTopView::initWithFrameTag(view->bounds(), tag)
+      ->addToSuperviewWithAnimationDelay(view, true, 0, nullptr);
+}
+
+// The balloon's lifetime is fixed and starts as it is added: it is added only when the delay is over.
+void showStageBalloonAfterDelay(const std::shared_ptr<ui::View>& view, int tag, double delay,
+                                const void* owner) {
+  auto waiting = std::make_shared<WaitingBalloon>();
+  std::weak_ptr<WaitingBalloon> weakWaiting = waiting;
+  waiting->guideObserver = core::NotificationCenter::defaultCenter().addObserver(
+      kGuideCloseNotification, [weakWaiting](const core::Notification&) {
+        if (auto balloon = weakWaiting.lock()) balloon->dropped = true;
+      });
+  std::weak_ptr<ui::View> weakView = view;
+  core::RunLoop::main().performAfterDelay(
+      delay,
+      [waiting, weakView, tag] {
+        waiting->guideObserver.reset();
+        auto host = weakView.lock();
+        if (host && !waiting->dropped) showStageBalloon(host, tag);
+      },
+      owner);
+}
 
 }  // namespace
 
@@ -61,13 +99,17 @@
 void EditorController::doGuideForTagWithDelay(int tag, double delay) {
   if (disableGuide_ || !boolDefault(kGuideMessageKey)) return;
   if (tooltag::levelOf(tag) == tooltag::kStageLevel) {
-    GuideTopView::initWithFrameTag(view()->bounds(), tag)
-        ->addToSuperviewWithAnimationDelay(view(), true, delay, nullptr);
+    if (delay > 0) {
+      showStageBalloonAfterDelay(view(), tag, delay, this);
+    } else {
+      showStageBalloon(view(), tag);
+    }
     return;
   }
   GuideView::initWithFrameMessageEffect(view()->bounds(), guideMessageForId(static_cast<uint32_t>(tag)),
                                         false)
-      ->addToSuperviewWithAnimationDelayDuration(view(), true, delay, kToolGuideDuration);
+      ->addToSuperviewWithAnimationDelayDuration(view(), true, delay,
+                                                 durationWithDelay(delay, kToolGuideDuration));
 }
 
 void EditorController::doGuideForEffectSubEffectWithDelay(std::optional<PhotoEffect> effect, int subEffect,
@@ -75,7 +117,8 @@
   core::NotificationCenter::defaultCenter().post(kGuideCloseNotification);
   GuideView::initWithFrameMessageEffect(view()->bounds(), effectGuideMessage(effect, subEffect), true)
       ->addToSuperviewWithAnimationDelayDuration(
-          view(), true, delay, subEffect < 0 ? kToolGuideDuration : kSubEffectGuideDuration);
+          view(), true, delay,
+          durationWithDelay(delay, subEffect < 0 ? kToolGuideDuration : kSubEffectGuideDuration));
 }
 
 void EditorController::requestShakeGuide() {
